The saved game tests check a save only with a store that accepts the commit. When a save cannot be written, the player relies on the save notice: its count must go up for each failed save, and its text is what the screen shows. The tests do not cover this, so a silently lost save would pass.

Please cover repeated failed saves, including what stays on the disk and what the store still holds. Also cover the first save that succeeds afterwards, and check that an ordinary successful save raises no notice.

SaveStoresLocallyAndCommits sets totalCoins to 250, saves through the fixture's store, checks the log line and then reopens the store. That covers a commit that succeeds. state::save has a second outcome, which savedgame.h describes through SaveNotice: when a save cannot be written, count goes up, the values stay pending in the store, and the next save tries again. The existing save test never looks at saveNotice(), so that part of the contract can break unnoticed.

The failing outcome needs a store whose commit returns false. Making the scratch directory read-only is one way, but it depends on the user who runs the tests, because a privileged user can usually write there anyway. Deleting the directory is no better, since the store might recreate it, and the old file that the test wants to compare would be gone. Neither approach gives a clean way to let commits succeed again.

FileKeyValueStore is final, so I cannot override its commit. A small KeyValueStore that forwards to another one does the job. Its get and set go straight to the wrapped store, and its commit returns false while a public flag is set, without reaching the wrapped store. Because set is forwarded, the real file store holds the pending text, so the test exercises real pending behaviour rather than an imitation of it. The other virtual functions have defaults in KeyValueStore, and I leave them alone: for this test the wrapper only has to refuse a commit.

The count belongs to the process, not to the fixture, and other tests that save or load may have moved it. The new test therefore reads the count after init_savedgame and compares against that value, never against an absolute number. Suppose the count is 0 at that point. The first refused save sets totalCoins to 100 and must bring the count to 1, and the second sets it to 200 and must bring it to 2. Two failures matter because a notice raised only for the first one would pass a test with a single failure, although the header says that the count goes up each time.

After each refusal I also want to know where the data is. The text that init_savedgame commits for a new game is the reference. The file savedgame in the scratch directory must still equal it, since no commit went through, while the wrapped store's get must return something different, since it holds the pending text with the new coins. For the notice text I check only that it is not empty. The wording is meant for the player and may change, and the header promises only that the screen shows it.

Then the flag is cleared and the same record is saved again without another change. The header says that a later save that is written changes nothing in the notice, so the count stays at two above its starting value and the text stays as it was. After relaunch, the loaded totalCoins must be 200. That shows that the last value reaches the disk, and that the refusals leave neither the store nor the record in a state from which saving cannot recover.

The ordinary case deserves a check as well. With the present lines, saving 250 coins passes even if save raised the count on every call, because only the log, the reloaded value and freshStart() are checked. With the new lines the count is read before the save and must be the same after it. Without this check, a player could be told about a problem that does not exist and the test would still pass.

Two points stay out of the expectations. I do not check the log lines of a failed save, because the header does not say what they are. I also set no cloud function in the new test, because the header does not spell out whether a failed local save still hands its text over. The wrapper returns std::optional from get, so the test includes <optional> itself, and the opening comment mentions saves that cannot be written.

@@ -1,5 +1,5 @@
 // The saved game through the platform's local store on a scratch directory: first launch,
-// migration of older formats, repairs, damaged texts and saving.
+// migration of older formats, repairs, damaged texts, saving and saves that cannot be written.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,21 @@
     for (std::size_t i = 1; i <= t->length(); ++i) out.push_back(t->get(i));
   return out;
 }
+
+// A store in front of another one that refuses to commit while refusing is set, as on a full disk.
+// What is set still reaches the store behind it, which keeps it pending.
+class RefusingStore final : public platform::KeyValueStore {
+ public:
+  explicit RefusingStore(platform::KeyValueStore& behind) : behind_(behind) {}
+  std::optional<std::string> get(const std::string& key) const override { return behind_.get(key); }
+  void set(const std::string& key, const std::string& value) override { behind_.set(key, value); }
+  bool commit() override { return !refusing && behind_.commit(); }
+
+  bool refusing = true;
+
+ private:
+  platform::KeyValueStore& behind_;
+};
 
 class SavedGame : public ::testing::Test {
  protected:
@@ -267,6 +283,10 @@
   platform::logLine(kMarker);
   state::save(*store);
   EXPECT_EQ(logSinceStart(), std::vector<std::string>{"***** Save game *****"});
+  // A save that is written is no news for the player.
+  const int notices = state::saveNotice().count;
+  state::save(*store);
+  EXPECT_EQ(state::saveNotice().count, notices);
   // Committed: the next launch loads it.
   relaunch();
   state::freshStart() = false;
@@ -292,6 +312,32 @@
   ASSERT_EQ(copies.size(), 1u);
   EXPECT_EQ(copies[0], *store->get("savedgame"));
   EXPECT_EQ(logSinceStart(), (std::vector<std::string>{"***** Save game *****", "***********CLOUD SYNC************"}));
+}
+
+TEST_F(SavedGame, EachSaveThatCannotBeWrittenIsNoticed) {
+  state::savedgame() = state::init_savedgame(context());
+  const std::string written = *store->get("savedgame");
+  // The count is shared by the process, so only how far it moves is judged.
+  const int before = state::saveNotice().count;
+  RefusingStore full(*store);
+  for (int failures : {1, 2}) {
+    SCOPED_TRACE(failures);
+    state::savedgame().set("totalCoins", 100 * failures);
+    state::save(full);
+    EXPECT_EQ(state::saveNotice().count, before + failures);
+    EXPECT_FALSE(state::saveNotice().text.empty());
+    // The new text waits in the store, while the disk still has the old one.
+    EXPECT_NE(*store->get("savedgame"), written);
+    EXPECT_EQ(platform_test::readFile(dir.path() / "savedgame"), written);
+  }
+  // The next save that is written stores the latest values and leaves the notice as it was.
+  const std::string shown = state::saveNotice().text;
+  full.refusing = false;
+  state::save(full);
+  EXPECT_EQ(state::saveNotice().count, before + 2);
+  EXPECT_EQ(state::saveNotice().text, shown);
+  relaunch();
+  EXPECT_EQ(state::init_savedgame(context()).get("totalCoins"), Value(200));
 }
 
 TEST_F(SavedGame, NumbersTheTextCannotHoldNeverMakeTheSaveUnreadable) {
